A border set to `double` on four matching sides is painted as one solid ring, so pages cannot tell it from `solid`. It should appear as two lines with the background visible between them, rounded corners included, while widths too thin for a gap stay solid.

`DrawBorder` sends some borders to `DashedSides` and returns. What remains of the visible borders with four matching sides reaches a single `FillRingPixels` call, which fills everything between `box` and `inner` with `sides[0].color`. `css::BorderStyle` has a `kDouble` value, but nothing on this path checks for it, so a double border is drawn as a solid one. With a box of (10, 10, 60, 60) and a width of 6 at scale 1 and origin 0, the left border fills columns 10 to 15 without a gap.

The gap has to show what is already in the buffer, so I cannot fill the full ring and then paint a stripe over it: the canvas does not know which colour or picture lies beneath. I draw two separate solid borders instead, by calling `DrawBorder` again with `kSolid` sides. Each line is `(w + 1) / 3` wide, which is a third of the width rounded to the nearest pixel, and the second box starts `w - line` further in. For the width of 6, each line is 2 px wide and the second box is (14, 14, 56, 56), so columns 10, 11, 14 and 15 are filled while 12 and 13 keep the background. A width of 5 gives 2 on, 1 off and 2 on.

The corners have to follow. The radii of the second box are the outer radii less its offset, floored at 0, which is the calculation `innerRadii` already does for the border width. I move that calculation into a small helper so both uses share it. With radius 8 and width 6, the second line has an outer radius of 4 and an inner radius of 2, and that 2 equals the 8 − 6 of the single ring.

Below 3 px there is no room for two lines and a gap, so such a border keeps the single ring. In a very small box the second box can have no area, and then I skip it, because a rectangle with negative size should not reach the ring filler. The two lines never overlap, since `w - line` is at least `line`, so a translucent colour is not blended twice. A test should pin down pixels on both lines and in the gap for a width of 6, a solid result for a width of 2, and a box too narrow for the second line.

@@ -39,6 +39,13 @@
 // Zero or negative width or height, e.g. the inside of a box whose border is wider than half the
 // box.
 bool Empty(const Rect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// The corner radii of a box `by` px further in, floored at 0: radius 8 less 3 px gives 5, and
+// radius 2 gives 0.
+paint::Radii InsetRadii(const paint::Radii& radii, int by) {
+  return {std::max(0, radii.topLeft - by), std::max(0, radii.topRight - by),
+          std::max(0, radii.bottomRight - by), std::max(0, radii.bottomLeft - by)};
+}
 
 }  // namespace
 
@@ -249,14 +256,22 @@
       DashedSides(box, sides[0]);
       return;
     }
+    const int w = sides[0].width;
+    // From 3 px on, a double border is two solid ones, each a third of the width to the nearest
+    // pixel, and the gap between them is left untouched: 5 px gives 2 on, 1 off, 2 on.
+    if (sides[0].style == css::BorderStyle::kDouble && w >= 3) {
+      const int line = (w + 1) / 3, offset = w - line;
+      const paint::BorderSide solid{line, sides[0].color, css::BorderStyle::kSolid};
+      const paint::BorderSide lines[4] = {solid, solid, solid, solid};
+      const Rect second{box.left + offset, box.top + offset, box.right - offset,
+                        box.bottom - offset};
+      DrawBorder(box, lines, radii);
+      if (!Empty(second)) DrawBorder(second, lines, InsetRadii(radii, offset));
+      return;
+    }
     // A ring between the box and the box less the border, its corners rounded as the box's.
-    const int w = sides[0].width;
     const Rect inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
-    // Inner corners are the outer radii less the border width, floored at 0: radius 8 with a 3 px
-    // border gives 5, and radius 2 gives 0.
-    const paint::Radii innerRadii{std::max(0, radii.topLeft - w), std::max(0, radii.topRight - w),
-                                  std::max(0, radii.bottomRight - w),
-                                  std::max(0, radii.bottomLeft - w)};
+    const paint::Radii innerRadii = InsetRadii(radii, w);
     // An empty inside is passed as Rect{}, so the whole box is filled with the border colour.
     FillRingPixels(surface_, clips_.back(), Device(box), DeviceRadii(radii),
                    Empty(inner) ? Rect{} : Device(inner), DeviceRadii(innerRadii), sides[0].color);
